When a text holds even one character the target encoding cannot represent, encoding it costs far more than it should. The text is converted once and fails, is converted again in pieces to find the culprits, is copied as UTF-16 with "?" in their place, and is then converted from start to end once more. For a large export, that last conversion and the copy are pure waste. Encoding such a text should need neither. The resulting bytes, the count of replaced characters and the ASCII ending of ISO-2022-JP output must stay exactly as they are.

The expensive route in `TextCodec::encode` starts when the first call of `encodeWhole` reports that the text is not clean. From there the present code walks the text in pieces of at most `kProbeRun` code units, which is 256, and hands each one to `appendMappable`. That function builds `mappable`, a UTF-16 copy of the text with "?" for each code point the codec cannot hold. Finally `encodeWhole` runs a second time, over `mappable`.

The waste sits in `encodesCleanly`. It encodes a piece completely, stores the result in `bytes`, marks it with `Q_UNUSED` and returns only whether there was an error. For a clean piece those discarded bytes are, in UTF-8, Shift_JIS and EUC-JP, exactly the bytes the final result needs at that position. The code therefore throws the answer away, remembers the question as UTF-16, and asks it again at the end.

Take "A😀B" in Shift_JIS, which is four code units because the emoji is a surrogate pair. Today the whole text fails, and then the piece of four units fails as well. The middle would be 2, which splits the pair, so it moves to 3. The first three units fail and are split into "A", which is clean, and the pair, which becomes "?". "B" is clean. `mappable` is now "A?B", and another full encoding turns it into the bytes 41 3F 42, with `replaced` equal to 1. Along the way "A" is converted five times.

With the new lines the same splits happen, but the byte 41 is kept when "A" encodes cleanly, 3F is written for the pair, and 42 is kept for "B". The result is again 41 3F 42 and the count is again 1. The fifth conversion of "A" is gone, and so is the UTF-16 copy. In a long text with a single bad character, most pieces of 256 units are clean at the first attempt, so each of them is converted once after the initial failure instead of twice.

ISO-2022-JP needs separate treatment, because it is stateful: escape sequences select the character set, and the bytes of a character depend on the set that is active. Each probe is a fresh encoder that starts in ASCII. If I joined probe results, two neighbouring kanji pieces would each carry their own escape, and an ASCII piece after a kanji piece would carry none at all. Its bytes would then be read as part of a double-byte character.

For that encoding I therefore keep one long-lived `QStringEncoder`, the `stream` member of the new `PieceOutput`. The probe still decides whether a piece is clean, but the bytes come from `stream`, which remembers the character set from one piece to the next. `encodeWhole` already relies on this continuity when it encodes a backslash with the same encoder after the text. Feeding consecutive pieces to one encoder should give the same bytes as feeding it the joined text.

"名😀前" in ISO-2022-JP shows this. Today `mappable` becomes "名?前", and its encoding is ESC $ B 4C 3E, ESC ( B 3F, ESC $ B 41 30, and a closing ESC ( B. Under the new lines `stream` receives "名", then "?", then "前", so it emits the same three groups in the same order, and the backslash step produces the closing escape. The output is byte for byte the same, and the count is 1 in both cases.

The backslash step now has two users, so I move it into `endInAscii`. It takes the encoder and the bytes, appends the encoded backslash, drops the backslash itself when it is there, and reports whether the encoder is valid and free of errors. `encodeWhole` gets the same value for `*clean` as before, because the error state is still read after the backslash has been encoded. The comment that explains the trick moves along with the code.

An ISO-2022-JP piece is still converted twice when it is clean, once by the probe and once by `stream`. I accept that. Writing straight to `stream` and undoing a failure would mean restoring the encoder's character set and clearing its error flag, and `QStringEncoder` offers no way to save and restore such a state. This encoding still saves the UTF-16 copy, while the other three also save a conversion.

I considered reusing one probe encoder for all pieces, since a new one is constructed for each. That would depend on a reset that reliably clears the error flag of an ICU-backed converter, which I would first have to check for the Qt versions in use. A fresh probe is what the code does now, so I leave that alone. I also keep the initial attempt on the whole text, because it is the cheapest path for clean text, and clean text is probably the normal case.

The replacement mark goes through `stream` in every encoding, not as a literal byte. For ISO-2022-JP this is required, because the mark may need an escape back to ASCII. For the others it is cheap, and it keeps the case of a missing codec intact: an invalid encoder produces nothing, so the bytes stay empty as they do now, while the count still covers each replaced character. The warning still fires, because `clean` then comes out false from either `endInAscii` or `isValid`.

Surrogates keep their handling, since the splitting rule does not change. The middle still moves by one when it would cut a pair, so a valid pair counts as one character. A lone surrogate should still fail its probe and become "?". Because only pieces that passed the probe reach `stream`, no half pair can wait inside it and merge with the next piece.

For the size of the output I reserve as many bytes as the failed attempt produced. Those bytes contain substitutes and must not be used, but their number is a better estimate than the number of code units, because Japanese text takes three bytes per character in UTF-8 and two in Shift_JIS. If the estimate is low, the array simply grows. The signature of `encode` stays, so callers such as the file export, which encodes slices of a text, and the benchmark, which passes a pointer for the count, need no change.

Tests should pin down equality with the simple definition: the bytes for a text with unmappable characters equal the bytes for the same text with "?" already typed in those places. That should hold for all four encodings, with a lone surrogate as the culprit for UTF-8. Useful positions are the first and last character, both sides of the 256-unit boundary, and a surrogate pair lying across it. For ISO-2022-JP the culprit should stand between two kanji, and one text should end in kanji so that the closing escape is checked. Each case should also compare the count.

@@ -11,10 +11,17 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
-// Once a whole text has failed, it is probed in pieces of this many code
+// Once a whole text has failed, it is encoded in pieces of this many code
 // units: large enough to amortise ICU's per-call cost, small enough that a
 // few unmappable characters in a long text stay cheap to find.
 constexpr qsizetype kProbeRun = 256;
+
+// True when the bytes of a character depend on the characters before it, so
+// that the bytes of separately encoded pieces cannot simply be joined.
+constexpr bool isStateful(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Iso2022Jp;
+}
 
 // The end of a piece that starts at `from` and is at most `length` long,
 // moved so that it does not split a surrogate pair.
@@ -33,34 +40,79 @@
         || (piece.size() == 2 && piece[0].isHighSurrogate() && piece[1].isLowSurrogate());
 }
 
-bool encodesCleanly(QStringView piece, const char *codec)
+// Encodes piece on its own into bytes; when this returns false, they hold
+// substitutes and must not be used.
+bool encodesCleanly(QStringView piece, const char *codec, QByteArray &bytes)
 {
     QStringEncoder probe(codec, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = probe.encode(piece);
-    Q_UNUSED(bytes);
+    bytes = probe.encode(piece);
     return !probe.hasError();
 }
 
-// Appends piece to out with every code point the codec cannot hold replaced
-// by "?", halving failed pieces until the culprits are single code points.
-void appendMappable(QStringView piece, const char *codec, QString &out, qsizetype &replaced)
+// Ends the ISO-2022-JP bytes that encoder has written in ASCII mode; false
+// when the encoder is invalid or has met an error.
+// ICU leaves ISO-2022-JP in whatever character set the last character
+// needed, and QStringEncoder offers no flush. A backslash exists only in
+// ASCII, so encoding one more with the same encoder forces the escape
+// back to ASCII; the backslash itself is dropped again.
+bool endInAscii(QStringEncoder &encoder, QByteArray &bytes)
+{
+    const QByteArray tail = encoder.encode(QStringView(u"\\"));
+    bytes += tail;
+    if (!tail.endsWith('\\'))
+        return false;
+    bytes.chop(1);
+    return encoder.isValid() && !encoder.hasError();
+}
+
+// The result of encoding a text piece by piece.
+struct PieceOutput
+{
+    explicit PieceOutput(TextEncoding encoding)
+        : codec(textEncodingCodecName(encoding)), stateful(isStateful(encoding)), stream(codec)
+    {
+    }
+
+    void write(QStringView text)
+    {
+        const QByteArray encoded = stream.encode(text);
+        bytes += encoded;
+    }
+
+    const char *const codec;
+    const bool stateful;
+    // Lives as long as the text, so that a stateful encoding continues each
+    // piece in the character set the piece before it ended in.
+    QStringEncoder stream;
+    QByteArray bytes;
+    qsizetype replaced = 0;
+};
+
+// Appends the bytes of piece to out with every code point the codec cannot
+// hold replaced by "?", halving failed pieces until the culprits are single
+// code points.
+void appendMappable(QStringView piece, PieceOutput &out)
 {
     if (piece.isEmpty())
         return;
-    if (encodesCleanly(piece, codec)) {
-        out += piece;
+    QByteArray bytes;
+    if (encodesCleanly(piece, out.codec, bytes)) {
+        if (out.stateful)
+            out.write(piece);
+        else
+            out.bytes += bytes;
         return;
     }
     if (isOneCodePoint(piece)) {
-        out += u'?';
-        ++replaced;
+        out.write(QStringView(u"?"));
+        ++out.replaced;
         return;
     }
     qsizetype middle = piece.size() / 2;
     if (piece[middle - 1].isHighSurrogate() && piece[middle].isLowSurrogate())
         ++middle;
-    appendMappable(piece.first(middle), codec, out, replaced);
-    appendMappable(piece.sliced(middle), codec, out, replaced);
+    appendMappable(piece.first(middle), out);
+    appendMappable(piece.sliced(middle), out);
 }
 
 // One pass over the whole text; *clean is false when anything was unmappable
@@ -68,23 +120,15 @@
 QByteArray encodeWhole(QStringView text, TextEncoding encoding, bool *clean)
 {
     const char *codec = textEncodingCodecName(encoding);
-    if (encoding != TextEncoding::Iso2022Jp) {
+    if (!isStateful(encoding)) {
         QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
         QByteArray bytes = encoder.encode(text);
         *clean = encoder.isValid() && !encoder.hasError();
         return bytes;
     }
-    // ICU leaves ISO-2022-JP in whatever character set the last character
-    // needed, and QStringEncoder offers no flush. A backslash exists only in
-    // ASCII, so encoding one more with the same encoder forces the escape
-    // back to ASCII; the backslash itself is dropped again.
     QStringEncoder encoder(codec);
     QByteArray bytes = encoder.encode(text);
-    const QByteArray tail = encoder.encode(QStringView(u"\\"));
-    *clean = encoder.isValid() && !encoder.hasError() && tail.endsWith('\\');
-    bytes += tail;
-    if (tail.endsWith('\\'))
-        bytes.chop(1);
+    *clean = endInAscii(encoder, bytes);
     return bytes;
 }
 
@@ -141,15 +185,18 @@
     bool clean = false;
     QByteArray bytes = encodeWhole(text, encoding, &clean);
     if (!clean) {
-        const char *codec = textEncodingCodecName(encoding);
-        QString mappable;
-        mappable.reserve(text.size());
+        PieceOutput out(encoding);
+        // The failed bytes hold substitutes, but their number is close to
+        // what the text needs.
+        out.bytes.reserve(bytes.size());
         for (qsizetype from = 0; from < text.size();) {
             const qsizetype end = pieceEnd(text, from, kProbeRun);
-            appendMappable(text.sliced(from, end - from), codec, mappable, replaced);
+            appendMappable(text.sliced(from, end - from), out);
             from = end;
         }
-        bytes = encodeWhole(mappable, encoding, &clean);
+        clean = out.stateful ? endInAscii(out.stream, out.bytes) : out.stream.isValid();
+        bytes = out.bytes;
+        replaced = out.replaced;
         if (!clean)
             qCWarning(lcPlatform) << "TextCodec: no encoder for" << encodingName(encoding);
     }
